When a receiver image passes its header check but contains a service of an unknown type, DecodeRawImage returns false with a reason, yet by then it has already overwritten much of the caller's database. The menu record, antennas, favorites, streams, networks, providers and part of the service table come from the refused image, and the TV and radio counts cover only the services before the bad one. A refused image should leave the caller's database exactly as it was. Images that are accepted must give the same database as today, and the refusal messages must stay unchanged.

DecodeRawImage works in two stages. ReadHeader looks at the image and can refuse it without having seen the database at all, since the database is not among its arguments. ReadTables then reads the tables straight into db, and it can still refuse the image. The comment above DecodeRawImage admits the consequence: after a failure in ReadTables, db is partly filled and has to be discarded.

The cause is the position of the one check that ReadTables makes. The service table is read last, and each service's type is checked only after its record has been stored in db.ServiceInfo.pServiceInfo. When a type above kServiceTypeRadio turns up, everything read earlier is already in db. Both tallies have also been reset to 0 and counted up again for the services before the bad one.

Here is a concrete case. The caller's database holds 5 TV services and no radio services, and the image has 3 services with types 0, 0 and 7. Today the loop stores services 0 and 1, raises wTVNum to 2, stores service 2 and then returns "service 2 has the unknown type 7". The caller gets false, but its database now claims 2 TV services and carries the image's menu, antennas, favorites, streams and names.

That result is worse than an obviously broken one, because it looks consistent. The counts match records that really exist, so code that keeps using the database after a failed decode sees a plausible but truncated channel list. The callers I know of test the return value, and the conversion code probably gives up at that point. Still, a function that returns false with a reason should not make its callers throw away a database that was good before the call.

I want the database written only once nothing can refuse the image any more. I therefore let ReadTables read into a separate struct, RawTables, and add StoreTables, which moves the finished tables into db. DecodeRawImage calls StoreTables only when both ReadHeader and ReadTables have returned an empty reason. With the example above, the same message comes back and the database still has its 5 TV services.

The smallest alternative is a pass over the service types before anything is read. It would fix today's case, but it parses the service records twice, and it protects the database only as long as every future check is put into that early pass. With separate tables, any reason that ReadTables returns, wherever it arises, leaves db alone.

The other alternative is to copy the whole TChannelDatabase, decode into the copy and assign it back. That is short, but the database is large, about half a megabyte before its strings, and most of the copy would be overwritten or unused. RawTables holds vectors sized by the header's counts, so a small image needs little memory. The fixed part is the menu record and the 32 antenna records, which is small enough for the stack.

The separate tables also help when an exception interrupts the reading. The names are std::string values, so reading them can allocate and, in principle, throw std::bad_alloc. Such an exception now leaves DecodeRawImage before StoreTables has run. StoreTables itself only copies plain values and move-assigns records whose strings use the standard allocator, so I can mark it noexcept.

The menu record needs care. An image probably does not carry every field of TMenuConfigItem, and ReadMenu then leaves the others as they are in the record it is given. If RawTables started from a default record, an accepted image would reset those fields in db, which does not happen today. DecodeRawImage therefore copies db.MenuConfigItem into tables.menu before ReadTables runs, and the uncarried fields come back unchanged.

The favorite lists have a similar detail. The present loop reads all kFavoriteCapacity values of a list but stores only the first wIndexNum, so older values beyond the count stay in the array. The new loop still reads every slot to reach the next list, and it keeps the first c.favorites[g][l] values in a vector. StoreTables copies just those values and sets wIndexNum from the vector's size, so the rest of the array is again left alone. For a count of 3, entries 0 to 2 are replaced and entry 3 keeps its value, as now.

For antennas, the present code resets every entry to a default TAntennaSetting and reads only those below antennaSlots. A fresh RawTables already holds default antennas, so the loop only needs to run over antennaSlots entries. After the move, an image with 16 slots still gives defaults from entry 16 on, and wAntennaNum is still kAntennaCapacity.

Streams, networks, providers and services are written from index 0 up to their counts, and records beyond the counts are not touched, which matches the present loops. StoreTables relies on the counts fitting the tables. ReadHeader refuses larger counts before ReadTables starts, so the copies stay inside the arrays. Its comment names ReadTables as the function that depends on this, so the comment has to name StoreTables instead. The opening comment and the one above DecodeRawImage also describe the old order and must be brought up to date.

A test should build a valid image with several services, set one service's type to 7 and store a matching CRC, because otherwise the checksum is refused first. It should decode into a database that already has different contents in every table, expect false with the message for that service, and compare the whole database with a copy taken before the call. Placing the bad service first and then last covers both ends of the loop.

A second test should pin down the accepted case. It decodes a good image into a database with non-default contents, and checks that the tables up to their counts come from the image while favorite values beyond a list's count stay as they were. The uncarried menu fields deserve the same check, since forgetting to start from the caller's record is the easiest mistake to make here.

@@ -3,13 +3,16 @@
  * zeroed buffer of kRawImageSize bytes and clamps every count to its table's capacity. Each
  * section is then written at its fixed offset through ImageWriter, and the CRC is stored last.
  * Decoding lets ReadHeader check size, magic, layout version, CRC, antenna slots, receiver type
- * and counts before ReadTables fills the database. The stream and service field lists are
+ * and counts. ReadTables then reads into separate tables, and StoreTables moves them into the
+ * database once nothing can be refused any more. The stream and service field lists are
  * templates shared by the writer and reader, so both directions walk the fields in one order.
  */
 #include "raw_image.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "menu_fields.h"
@@ -30,6 +33,20 @@
     int providers = 0;
     int services = 0;
     int favorites[kFavoriteGroups][kFavoriteLists]{};
+};
+
+// The tables of an image while it can still be refused. The vectors hold exactly as many records as
+// the header counts.
+struct RawTables {
+    TMenuConfigItem menu;
+    std::array<TAntennaSetting, kAntennaCapacity> antennas{};
+    std::vector<int32_t> favorites[kFavoriteGroups][kFavoriteLists];
+    std::vector<TTSItem> streams;
+    std::vector<TNetworkItem> networks;
+    std::vector<TProviderItem> providers;
+    std::vector<TServiceItem> services;
+    uint16_t tvServices = 0;
+    uint16_t radioServices = 0;
 };
 
 // Clamps each count into 0..capacity so the writers never index past a table; for example, a
@@ -259,7 +276,7 @@
     for (auto& group : c.favorites)
         for (int& n : group)
             n = r.U8();
-    // Counts above capacity are refused here, so ReadTables can index the tables directly without
+    // Counts above capacity are refused here, so StoreTables can fill the database's tables without
     // further checks.
     if (c.streams > kTSCapacity || c.networks > kNetworkCapacity || c.providers > kProviderCapacity ||
         c.services > kServiceCapacity)
@@ -271,64 +288,87 @@
     return {};
 }
 
-std::string ReadTables(const Bytes& image, const RawCounts& c, int antennaSlots, TChannelDatabase& db)
+// Reads the tables of an image whose header has passed; returns the reason it is refused, or
+// nothing. `t` is freshly made except for its menu record, which holds the caller's values because
+// ReadMenu sets only the fields an image carries.
+std::string ReadTables(const Bytes& image, const RawCounts& c, int antennaSlots, RawTables& t)
 {
     ByteReader r(image.data(), image.size());
     r.Seek(kRawMenuOffset);
-    ReadMenu(r, db.MenuConfigItem);
+    ReadMenu(r, t.menu);
     r.Seek(kRawAntennaOffset);
-    // The antenna count is always set to kAntennaCapacity; with a 16-slot image, entries from 16
-    // on are left at their defaults.
-    db.AntennaList.wAntennaNum = kAntennaCapacity;
-    for (int i = 0; i < kAntennaCapacity; ++i) {
-        auto& antenna = db.AntennaList.AntennaInfo[i];
-        antenna = TAntennaSetting{};
-        if (i < antennaSlots)
-            ReadAntenna(r, antenna);
-    }
+    // With a 16-slot image, entries from 16 on are left at their defaults.
+    for (int i = 0; i < antennaSlots; ++i)
+        ReadAntenna(r, t.antennas[i]);
     r.Seek(kRawFavoriteOffset);
     for (int g = 0; g < kFavoriteGroups; ++g)
         for (int l = 0; l < kFavoriteLists; ++l) {
-            auto& list = db.FavoriteInfo[g][l];
-            list.wIndexNum = c.favorites[g][l];
+            auto& list = t.favorites[g][l];
+            list.reserve(c.favorites[g][l]);
             // Reads all kFavoriteCapacity slots of every list, matching the encoder's zero
-            // padding, so the reader reaches the next list; only the first wIndexNum values are
-            // kept.
+            // padding, so the reader reaches the next list; only as many values as the header
+            // counts are kept.
             for (int i = 0; i < kFavoriteCapacity; ++i) {
                 int32_t value = r.I32();
-                if (i < list.wIndexNum)
-                    list.Index[i] = value;
+                if (i < c.favorites[g][l])
+                    list.push_back(value);
             }
         }
     r.Seek(kRawTSOffset);
-    db.TSInfo.wTSNum = c.streams;
-    for (int i = 0; i < c.streams; ++i)
-        ReadStream(r, db.TSInfo.Info[i]);
-    db.NetworkInfo.wNetworkNum = c.networks;
+    t.streams.resize(c.streams);
+    for (auto& ts : t.streams)
+        ReadStream(r, ts);
+    t.networks.reserve(c.networks);
     for (int i = 0; i < c.networks; ++i) {
         // Each name occupies a kRawNameRecord-byte slot, but only kRawNetworkNameWidth bytes are
         // read, hence the seek per record.
         r.Seek(kRawNetworkOffset + std::size_t(i) * kRawNameRecord);
         // The image carries only names, so the other network fields are set to 0.
-        db.NetworkInfo.Info[i] = TNetworkItem{0, 0, Printable(r.FixedText(kRawNetworkNameWidth))};
+        t.networks.push_back(TNetworkItem{0, 0, Printable(r.FixedText(kRawNetworkNameWidth))});
     }
-    db.ProviderInfo.wProviderNum = c.providers;
+    t.providers.reserve(c.providers);
     for (int i = 0; i < c.providers; ++i) {
         r.Seek(kRawProviderOffset + std::size_t(i) * kRawNameRecord);
-        db.ProviderInfo.Info[i] = TProviderItem{0, Printable(r.FixedText(kRawProviderNameWidth))};
+        t.providers.push_back(TProviderItem{0, Printable(r.FixedText(kRawProviderNameWidth))});
     }
     r.Seek(kRawServiceOffset);
     // The TV and radio tallies are rebuilt from the types: a type above kServiceTypeRadio is
     // refused, and any other type except kServiceTypeTV counts as radio.
-    db.ServiceInfo.wTVNum = db.ServiceInfo.wRadioNum = 0;
+    t.services.resize(c.services);
     for (int i = 0; i < c.services; ++i) {
-        auto& service = db.ServiceInfo.pServiceInfo[i];
+        auto& service = t.services[i];
         ReadService(r, service);
         if (service.ServiceType > kServiceTypeRadio)
             return "service " + std::to_string(i) + " has the unknown type " + std::to_string(service.ServiceType);
-        ++(service.ServiceType == kServiceTypeTV ? db.ServiceInfo.wTVNum : db.ServiceInfo.wRadioNum);
+        ++(service.ServiceType == kServiceTypeTV ? t.tvServices : t.radioServices);
     }
     return {};
+}
+
+// Moves the tables of an accepted image into the database. Nothing here can fail, so the database
+// is never left half filled. Records and favorite entries beyond the counts stay as they are.
+void StoreTables(RawTables&& t, TChannelDatabase& db) noexcept
+{
+    db.MenuConfigItem = t.menu;
+    // The antenna count is always kAntennaCapacity, whatever the image's slot count.
+    db.AntennaList.wAntennaNum = kAntennaCapacity;
+    db.AntennaList.AntennaInfo = std::move(t.antennas);
+    for (int g = 0; g < kFavoriteGroups; ++g)
+        for (int l = 0; l < kFavoriteLists; ++l) {
+            const auto& from = t.favorites[g][l];
+            auto& list = db.FavoriteInfo[g][l];
+            list.wIndexNum = static_cast<int32_t>(from.size());
+            std::copy(from.begin(), from.end(), list.Index.begin());
+        }
+    db.TSInfo.wTSNum = static_cast<int32_t>(t.streams.size());
+    std::copy(t.streams.begin(), t.streams.end(), db.TSInfo.Info.begin());
+    db.NetworkInfo.wNetworkNum = static_cast<int32_t>(t.networks.size());
+    std::move(t.networks.begin(), t.networks.end(), db.NetworkInfo.Info.begin());
+    db.ProviderInfo.wProviderNum = static_cast<int32_t>(t.providers.size());
+    std::move(t.providers.begin(), t.providers.end(), db.ProviderInfo.Info.begin());
+    db.ServiceInfo.wTVNum = t.tvServices;
+    db.ServiceInfo.wRadioNum = t.radioServices;
+    std::move(t.services.begin(), t.services.end(), db.ServiceInfo.pServiceInfo.begin());
 }
 
 }  // namespace
@@ -377,15 +417,22 @@
     return image;
 }
 
-// ReadTables runs only after the header passes. A failure in ReadTables comes after db has been
-// partly filled, so db must then be discarded.
+// ReadTables runs only after the header passes, and db is written only after ReadTables has
+// accepted the tables too, so a refused image leaves db as it was.
 bool DecodeRawImage(const Bytes& image, const RawImageInfo& expected, TChannelDatabase& db, std::string& reason)
 {
     RawCounts counts;
     reason = ReadHeader(image, expected, counts);
-    if (reason.empty())
-        reason = ReadTables(image, counts, expected.AntennaSlots(), db);
-    return reason.empty();
+    if (!reason.empty())
+        return false;
+    RawTables tables;
+    // Menu fields that the image does not carry keep the caller's values.
+    tables.menu = db.MenuConfigItem;
+    reason = ReadTables(image, counts, expected.AntennaSlots(), tables);
+    if (!reason.empty())
+        return false;
+    StoreTables(std::move(tables), db);
+    return true;
 }
 
 }  // namespace lumora::conv
